A download that breaks off leaves its bytes in the -o file, but running corvio-get again empties that file and fetches the body from the first byte. For a large body on a poor link this wastes all earlier progress. Please add a --continue option that asks the server only for what is missing and appends it. If the server sends the whole body instead, it should replace the file's content. A file that is already whole should count as success. Any other answer must leave the file as it was and exit 22. Describe the option in --help.

The help text for -o promises that after a failed or cut download FILE keeps the bytes that arrived. Those bytes have no use today, because run opens the output with std::fopen in mode "wb", which empties the file before the server is even contacted. A second attempt therefore starts from nothing, and if it also breaks off early it can leave less than the first one did.

HTTP already has the means for this: a Range field with an open end, answered by status 206 and a Content-Range field. The tool needs to learn the size of the file, send that size as the offset, and then decide from the answer what happens to the file. The last step is the delicate one, because a wrong decision silently corrupts the output.

I get the size with stat before the request is built. A missing file, an empty file or something that is not a regular file, such as a device, gives offset 0, and then the program behaves as it would without --continue, including the "wb" mode. If stat fails for any reason other than ENOENT, I return EXIT_USAGE with the system's reason. Treating that case as offset 0 would empty a file whose size I merely failed to read.

For the request I append a "Range: bytes=N-" entry to o.headers. The variable built is already true when o.headers is not empty, so the existing path for -H renders the request, and neither build_request nor its signature has to change. The alternative is an extra offset parameter for build_request, which would only duplicate what a header field already expresses. The message creator keeps the first value of a repeated name, so a Range given by the user with -H is the one sent, and the check of the answer then has to catch an offset that does not match.

With a positive offset the file is opened in mode "ab". Nothing is lost at open, so a refused connection leaves the file intact. Append mode also suits the case where the file has to be emptied later: after ftruncate to 0, the next write lands at the new end, which is position 0. With "r+b" I would have to seek explicitly to the end before appending the rest.

The decision belongs in OutputSink::OnHeader, since it runs before the first body byte arrives and has the status and the fields at hand. When m_offset is positive it hands over to a private member, place_rest. Returning there before the header is written is harmless, because parse_args refuses --continue together with -i or -I. In such a file the header text would count towards the size, and the offset would be wrong.

Take a file of 500 bytes from a body of 1000. At present the file is emptied and all 1000 bytes are requested again. With --continue the request carries "Range: bytes=500-", and an answer of 206 with "Content-Range: bytes 500-999/1000" gives first 500, last 999 and total 1000. The offset matches and 999 equals the total minus one, so the 500 bytes that follow are appended and the file ends at 1000.

Comparing only the first position would not be enough. A server may answer with a shorter part, such as "bytes 500-699/1000", and that exchange ends without any error although 300 bytes are still missing. I refuse such an answer instead of reporting success for an incomplete file. When the total is "*", there is nothing to compare with, and I accept the part if it starts at the offset. A 206 without Content-Range, as for a multipart answer, gives first -1 and is refused.

A server that ignores Range answers 200 with the whole body. Appending it to the 500 bytes would give 1500 bytes of nonsense, so the file is emptied first and the body is written from the start. If ftruncate fails, I set m_write_failed and return -1, which stops the download, and run already checks that flag and reports that the body cannot be written.

If the file is already whole, the server normally answers 416 with "Content-Range: bytes */1000". When that total equals the size of the file, nothing is missing and the exit status should be 0, even with --fail, since the user has what was asked for. That needs its own flag, because the status check for --fail would otherwise turn it into 22. A 416 with a different total means that the file does not match the server's body, so it is refused.

Every other status, for example 404 or 302, puts its body in neither the file nor stdout. Without this rule a short error page could end up appended to a good partial file. The sink discards the body and sets m_refused. I let the exchange run to its end instead of returning -1, because then the existing judgement in run still has a complete answer with a status and a reason to print. The price is that the body of a mismatching 206 is received for nothing, which should be rare.

In run I compute one condition, failed, which is true for a refused answer and for --fail with a status of 400 or more, except in the already whole case. The Basic challenge met with an HA1 uses the same condition, so that a refused 401 prints one explanation and exits 22 instead of printing two lines. Without --continue both sink flags stay false and the condition reduces to the present one. The failure line for a refused answer also says that the file is left as it was.

Some limits belong in the help text. The tool keeps no validator from the earlier run, so it cannot know whether the server's body has changed in the meantime, and the text says that the bytes in FILE are taken on trust. A user who knows the entity tag can pass If-Range with -H, and a changed body then comes back as a 200, which is handled. The counts in progress and failure lines are those of the current exchange, and the text says this too. The exit status paragraph needs the new meaning of 22 as well.

Tests should run against a small local server with a 1000-byte body and a file of its first 500 bytes. They should pin down that a 206 from 500 gives the full body, that a 200 gives exactly 1000 bytes, and that a 416 with total 1000 for a full file exits 0 with and without --fail. A 404, a 206 starting at 0 and a 206 ending at 699 should exit 22 with the file unchanged. A missing file should send no Range field, and --continue without -o, or with -i, -I, -X or -d, should exit 2 before the file is touched.

@@ -6,6 +6,7 @@
 // it and, with --progress, draws the received size. The body is streamed: the
 // downloader hands it to a sink that writes it out as it arrives, so memory
 // stays small whatever the body's size.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
                  "  -o FILE          write the body to FILE instead of stdout, as it arrives;\n"
                  "                   after a failed or cut download FILE keeps the bytes that\n"
                  "                   arrived (their count is in the failure line)\n"
+                 "  --continue       go on with the FILE of -o that an earlier download left\n"
+                 "                   unfinished: its size is sent in a Range field (built as\n"
+                 "                   with -H) and the rest is appended; when the server sends\n"
+                 "                   the whole body (status 200) it replaces FILE's content;\n"
+                 "                   a FILE that is already whole (status 416 with its size)\n"
+                 "                   is a success; any other answer leaves FILE as it was\n"
+                 "                   (exit 22). FILE's bytes are taken on trust as the start\n"
+                 "                   of the same body. Progress and failure lines count the\n"
+                 "                   bytes of this run only. A missing or empty FILE is\n"
+                 "                   downloaded from the start. Not with -i, -I, -X or -d\n"
                  "  -i               write the status line and header fields before the body\n"
                  "  --progress       show progress on stderr: size, rate, and the percentage\n"
                  "                   when the size is announced (default when stderr is a\n"
@@ -108,11 +119,12 @@
                  "  -q               no log lines at all\n"
                  "  --help           this text\n"
                  "\n"
-                 "Exit status: 0 a complete answer arrived (any HTTP status unless --fail);\n"
-                 "2 usage error (bad option, unknown method, output file not writable,\n"
-                 "credentials or --cert path too long); 3 URL not parsed, host not resolved\n"
-                 "or the request for the URL over 1023 characters; 7 connect or TLS failure\n"
-                 "(a connect time-out included); 22 HTTP status 400 or more with --fail;\n"
+                 "Exit status: 0 a complete answer arrived (any HTTP status unless --fail or\n"
+                 "--continue); 2 usage error (bad option, unknown method, output file not\n"
+                 "writable, credentials or --cert path too long); 3 URL not parsed, host not\n"
+                 "resolved or the request for the URL over 1023 characters; 7 connect or TLS\n"
+                 "failure (a connect time-out included); 22 HTTP status 400 or more with\n"
+                 "--fail, or an answer that --continue cannot use;\n"
                  "and 56 transfer failure (a time-out while waiting for the answer or a body\n"
                  "cut short included). A failure prints one line on stderr; a transfer\n"
                  "failure says how many body bytes arrived.\n",
@@ -124,6 +136,8 @@
 struct Options {
     std::string url;
     std::string output;
+    // --continue: keep what `output` holds and ask the server for the rest.
+    bool resume = false;
     bool include = false;
     bool head = false;
     std::string method;
@@ -386,17 +400,59 @@
     return len;
 }
 
+// The numbers of a Content-Range field; -1 for one that is absent or "*".
+struct ContentRange {
+    long long first = -1;
+    long long last = -1;
+    long long total = -1;
+};
+
+// "bytes 500-999/1000" gives 500, 999 and 1000, and "bytes */1000" gives only the total. A missing
+// field, another unit or a malformed range leaves every number at -1.
+ContentRange parse_content_range(const char* value) {
+    ContentRange range;
+    if (value == nullptr)
+        return range;
+    value += std::strspn(value, " \t");
+    if (std::strncmp(value, "bytes", 5) != 0)
+        return range;
+    value += 5;
+    value += std::strspn(value, " \t");
+    if (*value == '*') {
+        ++value;
+    } else {
+        char* end = nullptr;
+        const long long first = std::strtoll(value, &end, 10);
+        if (end == value || *end != '-')
+            return range;
+        range.first = first;
+        value = end + 1;
+        range.last = std::strtoll(value, &end, 10);
+        value = end;
+    }
+    if (*value == '/' && std::isdigit(static_cast<unsigned char>(value[1])))
+        range.total = std::strtoll(value + 1, nullptr, 10);
+    return range;
+}
+
 // Writes the answer out as the downloader hands it over (reactor thread):
 // with -i or -I the header first, then the body in the pieces received. With
-// --fail an answer of status 400 or more writes nothing.
+// --fail an answer of status 400 or more writes nothing. With --continue the
+// answer decides whether the body is appended to the file, replaces its
+// content or stays out of it.
 class OutputSink : public Corvio::IHttpBodySink {
 public:
-    // `header` is true with -i or -I, and `fail` mirrors --fail.
-    OutputSink(FILE* out, bool header, bool fail) : m_out(out), m_header(header), m_fail(fail) {}
+    // `header` is true with -i or -I, and `fail` mirrors --fail. `offset` is the size of the file
+    // to go on with, or 0 when the body is written from its start.
+    OutputSink(FILE* out, bool header, bool fail, long long offset)
+        : m_out(out), m_header(header), m_fail(fail), m_offset(offset) {}
     int OnHeader(const Corvio::CHttpParser& answer) override {
         // Decided per answer. With --fail and a status of 400 or more, OnHeader and OnBody write
         // nothing and return 0, and run later reports the status.
         m_discard = m_fail && answer.GetStatusCode() >= 400;
+        // parse_args refuses --continue with -i or -I, so there is no header to write here.
+        if (m_offset > 0)
+            return place_rest(answer);
         if (m_header && !m_discard) {
             const std::string head = header_text(answer);
             // A failed write returns -1 to the downloader and sets m_write_failed, which run
@@ -412,8 +468,37 @@
     // Atomic because it is set on the reactor thread and read on the main thread after the end
     // notice.
     std::atomic<bool> m_write_failed{false};
+    // Set when the answer to a Range request is neither the rest nor the whole body; the file is
+    // then left as it was.
+    std::atomic<bool> m_refused{false};
+    // Set when a 416 answer gives the file's own size as the size of the whole body.
+    std::atomic<bool> m_already_whole{false};
 
 private:
+    // Decides what the answer to a Range request from m_offset does to the file, which is open
+    // for appending. Only a part that starts at m_offset and, when the total is known, reaches
+    // the end is appended: a shorter part would pass for a finished download.
+    int place_rest(const Corvio::CHttpParser& answer) {
+        const int status = answer.GetStatusCode();
+        const ContentRange range = parse_content_range(answer.Value("Content-Range"));
+        if (status == 206 && range.first == m_offset &&
+            (range.total < 0 || range.last == range.total - 1))
+            return 0;
+        if (status == 200) {
+            // The whole body follows. Nothing is buffered yet, and in append mode the next write
+            // lands at the new end of the emptied file.
+            if (ftruncate(fileno(m_out), 0) == 0)
+                return 0;
+            m_write_failed = true;
+            return -1;
+        }
+        m_discard = true;
+        if (status == 416 && range.first < 0 && range.total == m_offset)
+            m_already_whole = true;
+        else
+            m_refused = true;
+        return 0;
+    }
     // Small pieces gather in the stream's buffer; a large one goes out
     // directly after what is buffered, without a copy.
     int write(const char* data, size_t len) {
@@ -444,6 +529,7 @@
     FILE* m_out;
     bool m_header;
     bool m_fail;
+    long long m_offset;
     bool m_discard = false;
 };
 
@@ -544,6 +630,8 @@
             o.timeout_ms = ms;
         } else if (arg == "--keep-alive") {
             o.keep_alive = true;
+        } else if (arg == "--continue") {
+            o.resume = true;
         } else if (arg == "--fail") {
             o.fail = true;
         } else if (arg == "--progress") {
@@ -567,6 +655,12 @@
         fail_line(EXIT_USAGE, "no URL given (see --help)");
         return EXIT_USAGE;
     }
+    // The file must hold body bytes only and the request must be a plain GET; otherwise the file's
+    // size would not be the place in the body to go on from.
+    if (o.resume && (o.output.empty() || o.include || o.head || !o.method.empty() || o.has_data)) {
+        fail_line(EXIT_USAGE, "--continue needs -o FILE and goes with none of -i, -I, -X and -d");
+        return EXIT_USAGE;
+    }
     // Checked after the loop because -u and --ha1 may come in either order.
     if (o.ha1 && (!o.has_user || !is_ha1(o.password))) {
         fail_line(EXIT_USAGE, "--ha1 needs -u USER:HA1 (32 hexadecimal digits)");
@@ -684,6 +778,24 @@
     const std::string peer = (addr.GetFamily() == 6 ? "[" + std::string(ip) + "]" : ip) + ":" +
                              std::to_string(addr.GetPort());
 
+    // With --continue the body goes on after the bytes the file already holds. A file that is
+    // missing, empty or not a regular one is written from the start.
+    long long offset = 0;
+    if (o.resume) {
+        struct stat info;
+        if (stat(o.output.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                offset = static_cast<long long>(info.st_size);
+        } else if (errno != ENOENT) {
+            return fail_line(EXIT_USAGE, "cannot read the size of '" + o.output +
+                                             "': " + std::strerror(errno));
+        }
+        // Joins the fields of -H, so the request is built here. A Range given with -H comes first
+        // and is the one sent; OutputSink then checks the answer against the offset.
+        if (offset > 0)
+            o.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+    }
+
     // Any of -I, -X, -H or -d means the request is built here and sent to addr; otherwise the
     // library renders its own GET from the URL.
     const bool built = o.head || !o.method.empty() || !o.headers.empty() || o.has_data;
@@ -698,7 +810,9 @@
     if (!o.output.empty()) {
         // Opened before any connection, so an unwritable path fails with exit 2 without contacting
         // the server.
-        out = std::fopen(o.output.c_str(), "wb");
+        // A file to go on with is opened for appending, which keeps its bytes until the answer
+        // says what to do with them.
+        out = std::fopen(o.output.c_str(), offset > 0 ? "ab" : "wb");
         if (!out)
             return fail_line(EXIT_USAGE,
                              "cannot write '" + o.output + "': " + std::strerror(errno));
@@ -708,7 +822,7 @@
     // The buffer must stay valid until the stream is closed, and being static it outlives both
     // finish's fclose and stdout at exit.
     std::setvbuf(out, out_buffer, _IOFBF, sizeof(out_buffer));
-    OutputSink sink(out, o.include || o.head, o.fail);
+    OutputSink sink(out, o.include || o.head, o.fail, offset);
 
     const bool use_tls = url.https || o.tls;
     Corvio::CHttpsOption https;
@@ -822,18 +936,25 @@
     const bool basic_refused = o.ha1 && answer->GetStatusCode() == 401 && basic_challenge(*answer);
     const std::string basic_text =
         "the server asks for Basic credentials; an HA1 (--ha1) answers Digest only";
-    // With --fail, an HA1 met by a Basic challenge exits 22 with this explanation. Without --fail
-    // the explanation is printed and the 401 answer still ends in success.
-    if (o.fail && basic_refused)
+    // An answer that --continue cannot use fails with or without --fail, while the 416 that finds
+    // the file already whole is a success even with --fail.
+    const bool refused = sink.m_refused;
+    const bool failed =
+        refused || (o.fail && !sink.m_already_whole && answer->GetStatusCode() >= 400);
+    // When the answer counts as a failure, an HA1 met by a Basic challenge exits 22 with this
+    // explanation. Otherwise the explanation is printed and the 401 answer still ends in success.
+    if (failed && basic_refused)
         return finish(fail_line(EXIT_HTTP_ERROR, basic_text));
     if (basic_refused)
         fail_line(EXIT_OK, basic_text);
     // Only reached with a complete answer; OutputSink has already kept this body out of the
     // output.
-    if (o.fail && answer->GetStatusCode() >= 400) {
+    if (failed) {
         std::string status_line = std::to_string(answer->GetStatusCode());
         if (answer->GetStatusStr() && *answer->GetStatusStr())
             status_line += std::string(" ") + answer->GetStatusStr();
+        if (refused)
+            status_line += "; '" + o.output + "' is left as it was";
         return finish(fail_line(EXIT_HTTP_ERROR, "the server answered " + status_line));
     }
     // Pushes out what is still buffered; for stdout, which finish does not close, this is the only
